When a fixture script throws during a static call, the failed test shows only the address of the exception object and the method name. The developer has to attach a debugger or change the script to learn what was thrown. The failure should state the managed exception itself, as the script runtime describes it, next to the method.

Reading the trace should be covered too. An exception there has no receiver today. It should fail the current test in the same readable way, yield empty text and let the test run continue.

CallStatic passes the address of a local exception pointer to mono_runtime_invoke and then checks it with EXPECT_EQ(exception, nullptr), streaming className and method after it. The check catches every exception that leaves the script, but its output is poor. Both operands are pointers, so the test framework prints an address and a null value. The exception object that knows its class, message and stack is right there, and nothing asks it for them.

Trace has a different weakness. It calls mono_runtime_invoke with nullptr in the exception position, so an exception from Take is not handed back to the fixture. It leaves the invoke call with no managed caller that could catch it, which probably ends the whole test process instead of one test. Trace is a shared helper, and tests such as the animation event ones compare its result directly, so a fault in Take should be reported as clearly as a fault in any other script method.

The natural source for the text is the exception's own ToString, which mono_object_to_string calls. By default it gives the class, the message, any inner exceptions and the script stack. I could read the Message property through reflection instead, but that takes more calls and loses the stack, which is often the most useful part for a fixture script. MonoStringToCpp already turns managed strings into std::string here, so DescribeException needs no new conversion and no new include.

ToString is script code as well and can fail in its turn. I therefore give mono_object_to_string its own nested exception pointer, so that a second exception does not escape while the first is being described. If nested is set, if the returned string is null, or if it is empty, the description falls back to the namespace and name of the exception's class. The failure then always names at least the type that was thrown.

For the check itself I want a testing::AssertionResult rather than a plain ADD_FAILURE. NoException returns success for a null pointer and otherwise a failure that carries the description, so CallStatic stays one expectation with the same className and method streamed behind it. It also remains non-fatal: the test goes on, and CallStatic still returns exactly what mono_runtime_invoke gave. The warning that this result may be unusable therefore still holds, and only the content of the failure changes.

Take a static method that throws a System.ArgumentException with the message "bad width". With the present check the output holds an address such as 0x7f3a10c8 compared with nullptr, plus the class and method name. With NoException it reads "script threw System.ArgumentException: bad width", normally followed by the stack, and the class and method name still come after it. For a method that returns normally, exception is null in both forms, the expectation passes and no description is built.

Trace needs one more decision, because it must return a std::string even when Take throws. I check the exception with the label Trace.Take and return an empty string in that case, without touching the result of the call. A test that expects empty text could then match by accident, but it is already marked as failed by the expectation, so the fault cannot be hidden. When Take succeeds, the text is converted exactly as before. The fixture's comments have to say both things: that the failure carries the exception's description, and that Trace gives empty text after one.

A test of this should use a fixture method that throws a known exception, and capture the non-fatal failure to check that it contains the exception's class and message as well as the called method. A second case with an exception whose ToString throws should pin down the fallback to the class name. A Take that throws should produce one failure and an empty string, with the process still alive. Those cases need suitable fixture scripts, so whether the existing assembly already has any still has to be checked.

@@ -43,6 +43,28 @@
 void QueueNativeCallback(MonoString* objectName, MonoString* method, MonoString* message) {
   SendMessageFromNative(MonoStringToCpp(objectName).c_str(), MonoStringToCpp(method).c_str(),
                         MonoStringToCpp(message).c_str());
+}
+
+// What a failure prints of a managed exception: the text of its ToString, which by default holds
+// the class, the message and the script's stack. An exception whose ToString throws or gives no
+// text is named by its class alone.
+std::string DescribeException(MonoObject* exception) {
+  MonoObject* nested = nullptr;
+  MonoString* text = mono_object_to_string(exception, &nested);
+  std::string description;
+  if (nested == nullptr && text != nullptr) description = MonoStringToCpp(text);
+  if (description.empty()) {
+    MonoClass* klass = mono_object_get_class(exception);
+    description = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+  }
+  return description;
+}
+
+// For EXPECT_TRUE after a call into a script: holds when nothing was thrown, and otherwise
+// carries the description of the exception into the failure.
+testing::AssertionResult NoException(MonoObject* exception) {
+  if (exception == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script threw " << DescribeException(exception);
 }
 
 class EngineRuntimeEnvironment : public testing::Environment {
@@ -126,7 +148,8 @@
 
 // Finds the method by name and argument count, so overloads with equal counts cannot be told
 // apart. Objects are passed as they are and values by address. An exception in the script fails
-// the test but does not stop it, so the result may be unusable then.
+// the test, with the exception's description in the failure, but does not stop it, so the result
+// may be unusable then.
 MonoObject* ScriptEngineTest::CallStatic(const char* className, const char* method,
                                          std::initializer_list<void*> arguments) {
   MonoClass* klass = g_Manager->FindClass(className, "KorvaBehaviourFixtures");
@@ -135,7 +158,7 @@
   std::vector<void*> values(arguments);
   MonoObject* exception = nullptr;
   MonoObject* result = mono_runtime_invoke(found, nullptr, values.data(), &exception);
-  EXPECT_EQ(exception, nullptr) << className << "." << method;
+  EXPECT_TRUE(NoException(exception)) << className << "." << method;
   return result;
 }
 
@@ -145,10 +168,15 @@
   return MonoStringToCpp(reinterpret_cast<MonoString*>(CallStatic(className, method, arguments)));
 }
 
+// An exception while the trace is taken fails the test like one in CallStatic; the text is empty
+// then.
 std::string ScriptEngineTest::Trace() {
   MonoClass* trace = g_Manager->FindClass("Trace", "KorvaBehaviourFixtures");
   MonoMethod* take = mono_class_get_method_from_name(trace, "Take", 0);
-  MonoObject* text = mono_runtime_invoke(take, nullptr, nullptr, nullptr);
+  MonoObject* exception = nullptr;
+  MonoObject* text = mono_runtime_invoke(take, nullptr, nullptr, &exception);
+  EXPECT_TRUE(NoException(exception)) << "Trace.Take";
+  if (exception != nullptr) return std::string();
   return MonoStringToCpp(reinterpret_cast<MonoString*>(text));
 }
 
